The layout of the stimuli editor's pop-up forms is spread over bare numbers. The form height, the title and row positions, the field boxes and the button boxes each carry their own figures, and only a comment says that the last row stays clear of the buttons. Changing the row spacing or the space above the buttons means finding every matching figure, and a mistake compiles silently. State the layout once, and make the build fail when rows overlap each other, the title or the buttons, or when the two buttons overlap. Every form must look and answer picks exactly as now.

The layout of a form is decided in two functions that have to agree without sharing anything. `se_form_new` computes the height as `26.0 + 8.0 * rows`, puts the title 8 units below the top and gives both buttons literal boxes from y 3 to y 10. `se_form_row` then works back from the height with `f.height - 18 - 8.0 * row` and draws a field from 1.5 below that y to 5 above it. The row spacing of 8 therefore stands in both functions, and the 26 only makes sense together with the 18 used in the other one.

What holds these figures together is a comment. It takes a form of 3 rows as its example and explains that the buttons end at 10, below row 2's field, which starts at 14.5. That is true today, but nothing checks it. If someone wants a tighter form and lowers 26 to 20, the last label moves to y 10 and its field starts at 8.5, inside the buttons' range of 3 to 10. The code still compiles, and the row's field then shares a strip of y with the OK button, whose x range of 60 to 90 lies within the field's 60 to 95.

The figure that matters is hidden in the arithmetic. For any form with at least one row, the last label lies at 26 + 8 * rows - 18 - 8 * (rows - 1), which is always 16. So I make that 16 a constant, `kLastRowY`, and derive the height from it: the drop to the first row, one step for each further row, and the space under the last one. The 26 disappears as an independent number. Anyone who wants more or less room above the buttons changes the one value that means exactly that.

The simplest alternative is to name the existing numbers and keep 26 as a base height. That removes the repeated 8, but it leaves the relation between 26, 18 and the buttons implicit, and that relation is what can go wrong. Another possibility is to check at run time in `se_form_new`. All the quantities are fixed when the file is compiled, though, so `static_assert` reports a mistake earlier and costs the running program nothing.

I want four checks. The last row's field must start above the top of the buttons. One row step must be at least as large as a field's total height, so that neighbouring fields do not overlap. The first row's field must end below the title's position. The left button must end before the right one begins. With the present values these read 14.5 against 10, 8 against 6.5, a drop of 8 against 13, and 40 against 60, so all four hold. Apart from the title's own position they compare boxes, not the extent of drawn text, because how wide a string becomes depends on the font and cannot be judged from these constants.

The buttons differ only in their x range, the x of their text and their result, while y 3, y 10 and text y 4.5 are written out for each of them. A small `ButtonPlace` record holds what differs, and `add_button` supplies what they share. The left button is still added before the right one, so segment numbers are still requested in the same order. `SE_FORM_LEFT` and `SE_FORM_RIGHT` go through unchanged as the user value that a pick reports.

Two examples show that the positions are preserved. With 3 rows the present code gives a height of 50, the title at 42, labels at 32, 24 and 16, and a field for row 2 from 14.5 to 21. The new height is 18 + 8 * 2 + 16, again 50, and `row_y` gives the same 32, 24 and 16. The clock form of the generator commands has 7 rows: today its height is 82 and row 6 lies at 82 - 18 - 48, which is 16. The new formula gives 18 + 48 + 16, also 82.

Rounding does not interfere either. The heights and label positions are small whole numbers, and 1.5 and 4.5 are exact in binary, so the conversions to `float` yield the same box values. The width goes into the viewport as `kWidth * kUnit`, the same double product as `100 * kUnit`. A form with no rows still comes out at 26, because the step is then multiplied by minus one: 18 - 8 + 16.

Callers notice nothing. `SeForm` keeps its three members, and the functions that callers use keep their signatures and results. The sizes in the header's description (26 + 8k, the title at height - 8, the button corners) also remain correct. They are documentation, however, so someone who later changes a constant on purpose still has to update that text by hand.

A test should pin the geometry, not the constants. For forms of 1, 3 and 7 rows it can check the height, the boxes of the first and last row's fields and both button boxes, and then confirm that a pick inside each box returns the expected result. The overlap rules need no test of their own, since a layout that breaks one of them does not build.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A form is 100 units wide, which makes 0.3 NDC. Example: a form of 2 rows is 42 units high, which
-// makes 0.126 NDC.
+// A form is kWidth units wide, which makes 0.3 NDC. Example: a form of 2 rows is 42 units high,
+// which makes 0.126 NDC.
+constexpr double kWidth = 100.0;
 constexpr double kUnit = 0.003;    // NDC per form unit
 constexpr double kText = 4.0;
 constexpr double kTitle = 5.0;
@@ -17,6 +18,39 @@
 constexpr double kSpacing = 0.5;
 constexpr int kInk = 1;
 constexpr int kFieldColour = 8;
+
+// The layout in form units: x from the left edge, y from the lower edge, a drop down from the top.
+constexpr double kMargin = 5.0;         // x of the title and the row labels
+constexpr double kTitleDrop = 8.0;
+constexpr double kFirstRowDrop = 18.0;  // to row 0's label
+constexpr double kRowStep = 8.0;        // from one row's label to the next
+constexpr double kLastRowY = 16.0;      // the last row's label, whatever the number of rows
+constexpr double kFieldLeft = 60.0;
+constexpr double kFieldRight = 95.0;
+constexpr double kFieldTextX = 62.0;
+constexpr double kFieldBelow = 1.5;     // a row's field reaches this far below its label's y
+constexpr double kFieldAbove = 5.0;     // and this far above it
+constexpr double kButtonBottom = 3.0;
+constexpr double kButtonTop = 10.0;
+constexpr double kButtonTextY = 4.5;
+
+// What differs between the two buttons.
+struct ButtonPlace {
+    float left, right;
+    double text_x;
+    int result;
+};
+constexpr ButtonPlace kLeftButton = {10, 40, 18, SE_FORM_LEFT};
+constexpr ButtonPlace kRightButton = {60, 90, 72, SE_FORM_RIGHT};
+
+// Example: 3 rows give a height of 50, with the row labels at 32, 24 and 16.
+constexpr double form_height(int rows) { return kFirstRowDrop + kRowStep * (rows - 1) + kLastRowY; }
+constexpr double row_y(double height, int row) { return height - kFirstRowDrop - kRowStep * row; }
+
+static_assert(kLastRowY - kFieldBelow > kButtonTop, "the last row's field meets the buttons");
+static_assert(kRowStep >= kFieldBelow + kFieldAbove, "the fields of neighbouring rows overlap");
+static_assert(kFirstRowDrop - kFieldAbove > kTitleDrop, "the first row's field meets the title");
+static_assert(kLeftButton.right < kRightButton.left, "the two buttons overlap");
 
 // A pick reports the user value given when the field was added: SE_FORM_LEFT, SE_FORM_RIGHT or
 // SE_FORM_ROW + r.
@@ -29,37 +63,39 @@
     return f;
 }
 
+void add_button(Form* form, const ButtonPlace& b, const char* text) {
+    const float box[4] = {b.left, kButtonBottom, b.right, kButtonTop};
+    add_field(form, box, b.result, b.text_x, kButtonTextY, text);
+}
+
 }  // namespace
 
 SeForm se_form_new(const char* title, int rows, double left, double top, const char* left_button,
                    const char* right_button) {
-    // Example: 3 rows give a height of 50. The title sits at y 42, the row labels at 32, 24 and
-    // 16, and the buttons run from 3 to 10, below row 2's field, which starts at 14.5.
-    SeForm f{nullptr, rows, 26.0 + 8.0 * rows};
-    const float window[4] = {0, 0, 100, static_cast<float>(f.height)};
+    SeForm f{nullptr, rows, form_height(rows)};
+    const float window[4] = {0, 0, kWidth, static_cast<float>(f.height)};
     // The viewport hangs down from the given top-left corner by the form's height.
     const float viewport[4] = {static_cast<float>(left), static_cast<float>(top - f.height * kUnit),
-                               static_cast<float>(left + 100 * kUnit), static_cast<float>(top)};
+                               static_cast<float>(left + kWidth * kUnit), static_cast<float>(top)};
     f.form = form_create(gk_new_segment_number(), window, viewport);
     // A form that could not be made is returned with form null; every function below does nothing
     // for it.
     if (!f.form) return f;
     f.form->save_screen = 1;
     gk_set_text_precision(1);
-    form_add_label(f.form, kInk, kTitle, kExpansion, 1, 5, f.height - 8, title);
-    const float left_box[4] = {10, 3, 40, 10}, right_box[4] = {60, 3, 90, 10};
-    add_field(f.form, left_box, SE_FORM_LEFT, 18, 4.5, left_button);
-    add_field(f.form, right_box, SE_FORM_RIGHT, 72, 4.5, right_button);
+    form_add_label(f.form, kInk, kTitle, kExpansion, 1, kMargin, f.height - kTitleDrop, title);
+    add_button(f.form, kLeftButton, left_button);
+    add_button(f.form, kRightButton, right_button);
     return f;
 }
 
 FormField* se_form_row(const SeForm& f, int row, const char* label, const char* text) {
     if (!f.form) return nullptr;
-    // Rows step down 8 units from 18 below the top.
-    double y = f.height - 18 - 8.0 * row;
-    form_add_label(f.form, kInk, kText, kExpansion, kSpacing, 5, y, label);
-    const float box[4] = {60, static_cast<float>(y - 1.5), 95, static_cast<float>(y + 5)};
-    return add_field(f.form, box, SE_FORM_ROW + row, 62, y, text);
+    double y = row_y(f.height, row);
+    form_add_label(f.form, kInk, kText, kExpansion, kSpacing, kMargin, y, label);
+    const float box[4] = {kFieldLeft, static_cast<float>(y - kFieldBelow), kFieldRight,
+                          static_cast<float>(y + kFieldAbove)};
+    return add_field(f.form, box, SE_FORM_ROW + row, kFieldTextX, y, text);
 }
 
 void se_form_show(const SeForm& f) {
